When another process holds the counters lock, Lock can fail at once without saying why. With QZFP_LOCK_WAIT_SECONDS set to 0, or to text holding no number, LockError stays empty, so the host gets a blank error. A very large setting gives up immediately instead of waiting, and the message then claims a wait that never happened.

A setting without a number should count as unset, a huge one should really wait, and no wait should overrun its limit. A busy till should always be named by Lock, while TryLock keeps its empty LockError for that case.

The lock code serves two callers with different needs. TryLock asks once and wants to know whether somebody else holds the lock, and its contract is that false with an empty LockError means exactly that. Lock waits, and when it answers false, LockError has to say why. Both go through TakeLock, and the only thing that tells TakeLock which of the two is asking is the wait limit it receives.

That is the cause of the blank error. On a busy lock past the deadline, TakeLock picks the text by testing aWaitLimit.count() == 0 and stores an empty string in that case. TryLock always passes 0, so this suits it. Lock passes whatever LockWaitLimit answers, however, and that can be 0 as well. The driver raises QzError with LockError as its message, so the operator would get an error with no text while the till is merely busy.

LockWaitLimit makes this easier to reach than it looks. It calls strtol with a null end pointer, so it cannot tell the number 0 from a text that contains no number. If QZFP_LOCK_WAIT_SECONDS is "abc", strtol answers 0, the check seconds >= 0 passes, and the limit becomes zero. A typing mistake in the setting therefore removes the wait completely, although negative and empty settings already fall back to kLockWaitSeconds.

The other end of the range is wrong too. The limit is added to steady_clock::now(), whose tick is a nanosecond on the usual Linux library, so a 64-bit count ends at about 9.2 billion seconds. Nothing bounds the setting before that addition, and signed overflow is undefined behaviour. In practice the value will most likely wrap to a deadline in the past.

Take the setting "10000000000" while another process holds the lock. Under the present lines it fits in a long and in milliseconds, but as nanoseconds it is 10^19, which is beyond the 64-bit range. With the usual wrap-around the deadline lies far in the past, so the first EWOULDBLOCK ends the wait. LockError then reports that the file stayed locked for 10000000000 s, although no time has passed. Under the new lines the limit is cut to 4611686018 seconds on that clock, the deadline lies in the future, and Lock really waits.

Now take "abc" with the lock held. Today Lock tries once and answers false with an empty LockError. With the new lines strtol leaves its end pointer at the start of the text, so LockWaitLimit answers the standard kLockWaitSeconds, just as if the variable were not set. If the holder outlasts that, the message is the existing one about the file having stayed locked, with the number of seconds.

I keep "0" as a valid setting, because it is a number and somebody may want a till that never waits. Lock then still tries once and answers false straight away, but the message says that the till is busy in another process and that the named counters file is locked. I don't reuse "stayed locked for 0 s" there, since nothing was waited for. For limits of a second or more the wording stays exactly as it is, in case something compares it.

To separate the two callers, I let TakeLock report a busy lock in one way only: false with fLockError empty. Lock then fills in the busy text when it finds the error empty, and it is the right place to do so because it knows the limit it passed. TryLock needs no change. The alternative would be an extra parameter or a special negative limit for TryLock, but a parameter changes a private declaration in the header, and a magic limit would repeat the confusion that causes this bug.

An unbound object and a lock file that cannot be opened still set their own text in TakeLock, so Lock finds fLockError filled and leaves it alone. The same holds for a flock that fails with a real system error. Only the busy case arrives at Lock empty, which makes the test on fLockError.empty() safe.

The waiting loop moves into a helper that answers 0, EWOULDBLOCK or the system's error number. Today the loop mixes the waiting with the wording of two messages and closes the descriptor in two places. With the outcome as a plain number, TakeLock has a single failure branch after the wait, which closes the descriptor once and then decides whether there is a text to store. The number is already held in a variable, so the close cannot disturb the errno it came from.

While I am in the loop, the pause deserves a correction as well. It doubles up to 50 ms and is slept in full even when less time than that is left, so a wait can end later than its limit by nearly one pause. I sleep for the smaller of the pause and the time left. The loop then makes its last attempt at about the deadline, so a lock released during that final pause is still taken.

EINTR needs care here. The present code does not treat an interrupted flock as proof that the lock is held, even when the deadline has passed, and I keep that: only EWOULDBLOCK can end the wait as busy. For a TryLock interrupted by a signal the time left is zero or negative, so the sleep returns at once and flock is tried again. A false busy answer there would be wrong.

For the upper bound I take half of the steady clock's range, converted to whole seconds. Half leaves room for the clock's current reading in the addition, and it is still more than a century, so no sensible setting is shortened in a way anybody could notice. A bound of a day or so would be easier to read, but it would alter settings that work today. A number too large for strtol comes back as LONG_MAX and is cut to the same bound. A number followed by other text, such as "30s", still counts as 30. The code uses std::min, so I include algorithm explicitly instead of relying on another header for it.

Tests should hold the lock from a second process, or through a second counters object on the same file, since flock conflicts between separately opened descriptors. With the setting at "0", Lock must answer false with a LockError that names the file, and TryLock must answer false with an empty one. With "abc" and with "10000000000", a Lock that starts while the lock is held must succeed once the holder lets go after a short moment. With "1", the present message with 1 s must come back unchanged.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -25,9 +26,22 @@
 const char* const kRootName = "FPRCounters";
 // Before Init there is no file to lock or write: a save then would land in the current folder.
 const char* const kNotBound = "Counters file not set";
+// The longest wait for the lock that can be added to the clock: a longer one would overflow the deadline
+// into the past and end the wait at once. Half the clock's range leaves room for its present reading.
+constexpr std::chrono::seconds kLongestLockWait =
+    std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::duration::max() / 2);
 
 std::string XmlParseMessage(const pugi::xml_parse_result& aResult) {
   return std::string(aResult.description()) + " at offset " + std::to_string(aResult.offset);
+}
+
+// Why Lock failed when another process kept the counters file locked for the whole of aWaitLimit.
+std::string TillBusyMessage(const std::string& aFileName, std::chrono::milliseconds aWaitLimit) {
+  const std::string start = "The till is busy in another process: the counters file \"" + aFileName + "\" ";
+  const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(aWaitLimit).count();
+  // A limit of 0 tries the lock once: there is no wait to tell of.
+  if (seconds == 0) return start + "is locked";
+  return start + "stayed locked for " + std::to_string(seconds) + " s";
 }
 
 // Receipt and Z numbers only count up; past the 32-bit range they would wrap to negative names.
@@ -50,6 +64,26 @@
 
 void AddText(pugi::xml_node aParent, const char* aName, const std::string& aText) {
   aParent.append_child(aName).text().set(aText.c_str());
+}
+
+// Tries for the flock on aFd, at least once, until aWaitLimit has passed. Answers 0 when it is taken,
+// EWOULDBLOCK when another process still holds it at the end, or else the system's error number.
+// Never a wait without end: a holder that hangs (or is stopped) makes the till busy, not the host stuck.
+int WaitForFlock(int aFd, std::chrono::milliseconds aWaitLimit) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + aWaitLimit;
+  Clock::duration pause = std::chrono::milliseconds(1);
+  while (::flock(aFd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    if (error != EWOULDBLOCK && error != EINTR) return error;
+    const Clock::duration left = deadline - Clock::now();
+    // An interrupted try says nothing about the holder, so it is repeated even past the deadline.
+    if (error == EWOULDBLOCK && left <= Clock::duration::zero()) return error;
+    // The last pause ends at the deadline, with one more try after it.
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, std::chrono::milliseconds(50));
+  }
+  return 0;
 }
 
 }  // namespace
@@ -182,16 +216,30 @@
   velmofile::WriteFileAtomically(fFileName, ToXml(DateTime::Now()));
 }
 
-bool kFiscalProcessorCounters::Lock() { return TakeLock(LockWaitLimit()); }
+bool kFiscalProcessorCounters::Lock() {
+  const std::chrono::milliseconds waitLimit = LockWaitLimit();
+  if (TakeLock(waitLimit)) return true;
+  // Callers raise LockError as it stands, so a busy till is put into words here, whatever the limit was.
+  if (fLockError.empty()) fLockError = TillBusyMessage(fFileName, waitLimit);
+  return false;
+}
 
 bool kFiscalProcessorCounters::TryLock() { return TakeLock(std::chrono::milliseconds(0)); }
 
 std::chrono::milliseconds kFiscalProcessorCounters::LockWaitLimit() {
+  const std::chrono::seconds standard(kLockWaitSeconds);
   const char* text = std::getenv("QZFP_LOCK_WAIT_SECONDS");
-  const long seconds = text && *text ? std::strtol(text, nullptr, 10) : kLockWaitSeconds;
-  return std::chrono::seconds(seconds >= 0 ? seconds : kLockWaitSeconds);
-}
-
+  if (!text) return standard;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  // strtol answers 0 for a text without a number, which must not be taken for "do not wait".
+  if (end == text || seconds < 0) return standard;
+  // A number past the range of long comes back as LONG_MAX and is cut like any other that is too long.
+  return std::min(std::chrono::seconds(seconds), kLongestLockWait);
+}
+
+// False with an empty fLockError when another process holds the lock to the end of aWaitLimit; any other
+// failure leaves its reason there.
 bool kFiscalProcessorCounters::TakeLock(std::chrono::milliseconds aWaitLimit) {
   if (fLockDepth > 0) {
     ++fLockDepth;
@@ -212,30 +260,14 @@
   }
   // Every till program of the group opens the lock file for writing, whatever umask its maker had.
   qzplatform::SetModeOfOwn(fd, qzplatform::kSharedFiscalFileMode);
-  // Never a wait without end: a holder that hangs (or is stopped) makes the till busy, not the host stuck.
-  const auto deadline = std::chrono::steady_clock::now() + aWaitLimit;
-  auto pause = std::chrono::milliseconds(1);
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) break;
-    const int error = errno;
-    if (error != EWOULDBLOCK && error != EINTR) {
-      fLockError = "Cannot lock counters file \"" + fFileName + "\": " + std::strerror(error);
-      ::close(fd);
-      return false;
-    }
-    if (error == EWOULDBLOCK && std::chrono::steady_clock::now() >= deadline) {
-      fLockError =
-          aWaitLimit.count() == 0
-              ? std::string()
-              : "The till is busy in another process: the counters file \"" + fFileName +
-                    "\" stayed locked for " +
-                    std::to_string(std::chrono::duration_cast<std::chrono::seconds>(aWaitLimit).count()) +
-                    " s";
-      ::close(fd);
-      return false;
-    }
-    std::this_thread::sleep_for(pause);
-    pause = std::min(pause * 2, std::chrono::milliseconds(50));
+  const int error = WaitForFlock(fd, aWaitLimit);
+  if (error != 0) {
+    ::close(fd);
+    // A busy lock is no fault of the file: the empty text tells TryLock's caller so, and Lock words it.
+    fLockError = error == EWOULDBLOCK
+                     ? std::string()
+                     : "Cannot lock counters file \"" + fFileName + "\": " + std::strerror(error);
+    return false;
   }
   fLockFd = fd;
   fLockDepth = 1;
